A run with `--screenshot` should leave one picture per page, but it does so only when the given name contains a lower-case `.png`. With `shot.PNG` or `shot.jpg`, every capture overwrites the previous one. A relative name is also not fixed against the folder it was typed in, although the measurement file's name is.

Please make each capture get its own file beside the given one, whatever the extension's spelling, with relative names resolved from the starting folder. When a picture cannot be written, name it in a warning and end the program with exit code 1, so that scripts notice. Names ending in `.png` keep their present results.

The screenshot run derives its file names by text replacement. The first capture goes to `screenshot` as given, and the dialog and page captures go to `QString(screenshot).replace(".png", "-dialog.png")` and similar expressions. That replacement is case-sensitive, does nothing when the text is absent, and applies to every occurrence in the whole path. The result is right for a plain name such as `shot.png` and goes wrong quietly for several other reasonable names.

With `shot.PNG`, the first capture is written to `shot.PNG`. The replacement for the list page finds no `.png`, so it also yields `shot.PNG`, and so do those for the matrix, summary, line, bar, vector, sectors and instrument pages. After the run there is one file, and it shows the instrument page. `shot.jpg` behaves the same way. A folder name can break it too: for `/tmp/run.png.d/shot.png`, the list page goes to `/tmp/run-list.png.d/shot-list.png`, a folder that probably does not exist.

The second weakness is the folder. The comment in the argument loop says that the window moves the working folder to the last one used, and for that reason the measurement file's name is made absolute there. The screenshot name is taken from `args[++i]` unchanged, and it is only resolved when the timers save. If someone starts in `/work` with `--screenshot shot.png` and the last folder used is `/data`, the pictures land in `/data`. Applying `QFileInfo(...).absoluteFilePath()` to this argument as well gives `/work/shot.png`, and all derived names follow it.

The third weakness is that no result of `save` is looked at, and `main` returns whatever `app.exec()` returns. An unwritable folder or an extension without an image writer therefore ends just like a good run. This option is mostly useful to scripts, so a silent failure matters. I want the failing file named in a warning, and a non-zero exit code.

For the names I choose a small function, `CaptureName`, that takes the path apart with `QFileInfo`. It puts the suffix between `completeBaseName()` and the extension, and joins the result to the same directory. `shot.PNG` with `-list` gives `shot-list.PNG`, `shot.jpg` gives `shot-list.jpg`, and `/tmp/run.png.d/shot.png` gives `/tmp/run.png.d/shot-list.png`. A case-insensitive replacement would be shorter, but it would still fail for `.jpg` and would still touch folder names. Forcing everything to `.png` would ignore what the user typed, although `QPixmap::save` already chooses the format from the extension.

I use `completeBaseName()` rather than `baseName()` because a name may contain several dots. `run.2.png` has to become `run.2-list.png`, as it does today, and `baseName()` would cut it to `run`. An empty suffix gives the first capture's own name back, so the first picture can go through the same path as the others. A name without any extension gets no dot added. `QPixmap::save` cannot guess a format for such a name, so the save still fails as it does now, but the failure is no longer silent.

The saving itself becomes one lambda in `main`, `saveCapture`, which builds the name, calls `save`, and on failure writes a warning and sets `captureFailed`. The run continues after a failed save instead of stopping at once. The remaining pictures may still be useful, and `window.close()` is still reached, so the program cannot hang waiting for somebody to close it. The timers run inside `app.exec()`, while the locals of `main` are still alive, so capturing the lambda and the flag by reference is safe.

The page sequence repeats the same pair of statements seven times: trigger a command, then grab and save. Since each of those saves has to change anyway, I put the pair into a second local lambda, `savePage`. The order of the commands and the suffixes stay as they are, because triggering the commands in a different order could change what a page shows. The list capture triggers no command, so it calls `saveCapture` directly.

For the exit code, I keep the value of `app.exec()` and return 1 only when that value is 0 and a capture has failed. A non-zero code from the event loop therefore still comes through unchanged. Without `--screenshot` no capture is attempted, the flag stays false, and the returned value is the same as today. The description above `main` gains a sentence about this, since the exit code is what a script author looks for.

A test has to start the program, because the naming function is local to this source file. It should pin down that `shot.png` still produces `shot-list.png` and the other page files, and that `shot.PNG` produces separate files. It should also start with a relative name while the settings hold a different last folder, and check that the pictures appear in the starting folder. Finally, a target inside a missing folder should end with exit code 1.

@@ -1,7 +1,10 @@
 // corvanw: the desktop program. Usage: corvanw [--screenshot PNG] [FILE]
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -10,11 +13,25 @@
 #include "ui/TfrmMain.h"
 #include "ui/settings_store.h"
 
+namespace {
+
+// The file of one capture: the suffix goes before the extension, whatever that is, so "shot.png"
+// and "-dialog" give "shot-dialog.png" in the same folder. An empty suffix keeps the name.
+QString CaptureName(const QString& screenshot, const QString& suffix) {
+    const QFileInfo info(screenshot);
+    QString name = info.completeBaseName() + suffix;
+    if (!info.suffix().isEmpty()) name += "." + info.suffix();
+    return info.dir().filePath(name);
+}
+
+}  // namespace
+
 // Reads the command line, seeds the settings store, builds and shows the main window, then runs
 // the event loop. A "--screenshot PNG" pair schedules a chain of timers that captures the window,
 // its modal dialog and each page in turn and then closes the window. Any other argument names a
 // file to open, and when several are given the last one wins. The file is opened only after the
-// event loop has started.
+// event loop has started. The exit code is that of the event loop, or 1 when the loop ends with 0
+// but a capture could not be written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Corvan");
@@ -27,7 +44,8 @@
         // A trailing "--screenshot" with nothing after it fails this test and falls to the else
         // branch, where it is taken as a file name.
         if (args[i] == "--screenshot" && i + 1 < args.size()) {
-            screenshot = args[++i];
+            // Made absolute for the same reason as the file name below.
+            screenshot = QFileInfo(args[++i]).absoluteFilePath();
         } else {
             // The window moves the working folder to the last one used, so
             // a relative name is fixed against the folder it was typed in.
@@ -40,10 +58,18 @@
     settings.SeedIfNew(corvan::SettingsStore::DefaultSeedCandidates());
     corvan::TfrmMain window(settings);
     window.show();
+    bool captureFailed = false;
+    // A failed save does not stop the run: the other captures are still taken.
+    const auto saveCapture = [&screenshot, &captureFailed](const QPixmap& picture, const QString& suffix) {
+        const QString name = CaptureName(screenshot, suffix);
+        if (picture.save(name)) return;
+        qWarning() << "Cannot write the capture" << name;
+        captureFailed = true;
+    };
     if (!screenshot.isEmpty()) {
         // Grab the window (and the range dialog over it) once both are
         // painted, then close; the range dialog is accepted as shown.
-        QTimer::singleShot(1500, &window, [&window, screenshot] {
+        QTimer::singleShot(1500, &window, [&window, &saveCapture] {
             QWidget* top = QApplication::activeModalWidget();
             QScreen* screen = window.screen();
             // With no modal dialog, uniting with a null QRect leaves just the window's frame.
@@ -52,11 +78,9 @@
                 screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()) : window.grab();
             // If the screen grab is empty or all gray, the window renders itself instead.
             if (shot.isNull() || shot.toImage().allGray()) shot = window.grab();
-            shot.save(screenshot);
+            saveCapture(shot, "");
             if (top) {
-                // For example, "shot.png" gives "shot-dialog.png"; the same replacement names
-                // every later capture.
-                top->grab().save(QString(screenshot).replace(".png", "-dialog.png"));
+                saveCapture(top->grab(), "-dialog");
                 if (auto* ok = top->findChild<QPushButton*>("OKBtn")) {
                     // Queued, so the click runs after this lambda returns; the next captures wait
                     // 800 ms for the dialog to close and the pages to fill.
@@ -65,24 +89,21 @@
                     QMetaObject::invokeMethod(top, "accept", Qt::QueuedConnection);
                 }
             }
-            QTimer::singleShot(800, &window, [&window, screenshot] {
-                window.grab().save(QString(screenshot).replace(".png", "-list.png"));
+            QTimer::singleShot(800, &window, [&window, &saveCapture] {
+                saveCapture(window.grab(), "-list");
                 // Each command switches the visible page before the grab on the next line, so
                 // every file shows a different page.
-                window.actMatrix->trigger();
-                window.grab().save(QString(screenshot).replace(".png", "-matrix.png"));
-                window.actSummary->trigger();
-                window.grab().save(QString(screenshot).replace(".png", "-summary.png"));
-                window.toolLine->trigger();
-                window.grab().save(QString(screenshot).replace(".png", "-line.png"));
-                window.toolBar->trigger();
-                window.grab().save(QString(screenshot).replace(".png", "-bar.png"));
-                window.vectorItems[0]->trigger();
-                window.grab().save(QString(screenshot).replace(".png", "-vector.png"));
-                window.vectorItems[1]->trigger();
-                window.grab().save(QString(screenshot).replace(".png", "-sectors.png"));
-                window.actInstrument->trigger();
-                window.grab().save(QString(screenshot).replace(".png", "-instrument.png"));
+                const auto savePage = [&window, &saveCapture](QAction* command, const QString& suffix) {
+                    command->trigger();
+                    saveCapture(window.grab(), suffix);
+                };
+                savePage(window.actMatrix, "-matrix");
+                savePage(window.actSummary, "-summary");
+                savePage(window.toolLine, "-line");
+                savePage(window.toolBar, "-bar");
+                savePage(window.vectorItems[0], "-vector");
+                savePage(window.vectorItems[1], "-sectors");
+                savePage(window.actInstrument, "-instrument");
                 window.close();
             });
         });
@@ -92,5 +113,6 @@
         // file loads.
         QTimer::singleShot(0, &window, [&window, file] { window.OpenMeasurementFile(file); });
     }
-    return app.exec();
+    const int result = app.exec();
+    return result == 0 && captureFailed ? 1 : result;
 }
